The Image command tests check flips and inversion only on a lone document, at its initial zoom, with no selection or with one that lies wholly inside the image. Broaden them so that the other situations a user meets are pinned down as well:

- a selection hanging over the image's edges
- a zoomed document
- a selection that has been dropped or is being replaced by a new marquee
- a second open document

The pixels kept under a selection, its marquee and the whole image after Undo should be checked too. So should the absence of prompts. Existing checks must stay.

The tests for FlipHorizontal, FlipVertical and InvertImage compare against results computed with Qt's own image operations, and that basis is sound. What is thin is the set of situations. The transform test uses a 6 by 4 image with either no selection or one at QRect(2, 1, 3, 2), which lies wholly inside, plus two one-pixel images. A fault in how a command meets a clipped selection, a zoom, or a second window would pass unnoticed.

The first obstacle to a wider test is the stamped helper. It writes every patch pixel with setPixel, without asking whether the target lies in the image. For a selection at QRect(-1, -1, 3, 3) it would ask for pixel (-1, -1), which Qt refuses with a warning. The picture would still come out right, but the expected value would rest on misuse of QImage. Asking image.valid first states the rule openly: what hangs over the edge is not drawn.

One concrete case shows what the corner selection pins. The floated pixels are an inverted coded picture, so patch pixel (2, 1) has red 253, green 255 and blue 254. With the selection at (-1, -1), that pixel lands on image pixel (1, 0). After FlipHorizontal, the patch pixel there is the former (0, 1), with red 255, green 255 and blue 254. A command that flipped only the visible part would take the former (1, 1) instead, with red 254, and the comparison would fail.

The existing rows cannot tell those two behaviours apart, because nothing of QRect(2, 1, 3, 2) is cut off in a 6 by 4 image. I therefore want three further selections: one over the top left corner, one over the bottom right corner, and one larger than the image on all sides. The last also catches a command that uses the image's size where it should use the selection's.

Zoom deserves its own column. The commands work on image pixels, while SelectArea is kept in canvas pixels, so confusing the two is harmless at 100 percent and wrong elsewhere. I run each of these combinations at 100 and at 300 percent. The zoom is set before the selection floats, so the helper's RealignZoom places the marquee for that zoom. The marquee's rectangle is recorded before the command and must be the same afterwards, and so must the zoom factor.

The floatSelection helper fills BufferSelected but leaves SelectedBack alone, so the tests say nothing about the pixels the image gets back when the selection moves away. Those must not be flipped or inverted with the selection, or a later move would uncover a wrong patch. I fill SelectedBack from Buffer with Surface::BitBlt before RenderView stamps the selection, which is when Buffer still holds what really lies there. The block is clipped by BitBlt, so the overhanging selections need no special treatment.

Document has its own floatSelection that takes pixels and what lies under them, and using it is tempting. I stay with setting the members directly, as the helper already does, because the transform test requires a document that is not yet dirty. Whether Document::floatSelection leaves that flag alone would still have to be checked. The direct way keeps the preparation free of such questions.

The next gap is a selection that exists in BufferSelected but is not shown. The document's rule is that the edit target is the floating selection only while it is shown, and that a marquee still being stretched counts as none. A command that looked at SelectArea.Visible alone could pick the wrong surface during marking. I cover both ways of hiding it, dropSelection and markSelection, for each command.

In those cases the whole image must be transformed, including the selection's pixels as last stamped, and BufferSelected must stay as it is. I take both copies after the selection is hidden, so the test makes no claim about whether dropping a selection clears its pixels. Before the command it only insists that selectionShown() is false. That keeps the check on the command and off the bookkeeping around it.

With several windows open, a command must reach the current one alone. The Shell opens a single document, so picking the first window would satisfy the transform test just as well as picking the active one. I open a second coded picture of 3 by 5 pixels beside the 6 by 4 one. After FlipVertical, pixel (0, 0) of the second has blue 4, while the same pixel of the first keeps blue 0 and its document stays clean.

Testing only the newest window would leave a command that always picks the last one undetected. So the test then activates the first document and runs the command again. The helper finds the QMdiSubWindow that contains the document with isAncestorOf, which does not depend on how deeply the window is nested. The second document's changed flag is cleared in between, so it can show that the second run leaves that document alone.

The undo test compares the edit target after each Undo, and with a selection it looks at the image only under the rectangle, after the first Undo. Pixels outside the selection could be lost without a failure. I keep these checks and add copies of the whole Buffer before the stroke, after the stroke and after the command. The first Undo must give the stroked image for InvertImage and the one before the stroke for the flips. The second must give the command's image back.

Two silent expectations become explicit. No message box belongs to a successful flip or inversion, so the fake prompts must have recorded no call. In the menu test, triggering the three items without a document is now followed by a check that no document has appeared and that the number of prompts is what it was before. I compare counts there, because prompts from start-up are not this test's business.

The list of commands with their row names stands twice in the data functions, and the new cases would need it twice more. A single commands table in the anonymous namespace serves all four. The row names of the transform test gain the zoom, so anyone selecting one of those rows by name must use the longer form. The two one-pixel rows keep their names and run at 100 percent. Only test code changes, and every expectation follows from the documented rules of the commands and the document.

@@ -16,14 +16,23 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 enum Command { FlipH, FlipV, Invert };
+
+// Every command with its name in the test rows.
+constexpr std::pair<Command, const char*> commands[] = {
+    {FlipH, "flip horizontal"},
+    {FlipV, "flip vertical"},
+    {Invert, "invert"},
+};
 
 // What a command should make of a picture, worked out with Qt's own image operations.
 QImage transformed(QImage image, Command command)
@@ -36,12 +45,13 @@
     return image;
 }
 
-// `image` with `patch` laid over it at `at`.
+// `image` with `patch` laid over it at `at`; what hangs over the image's edges is cut off.
 QImage stamped(QImage image, const QImage& patch, QPoint at)
 {
     for (int y = 0; y < patch.height(); ++y)
         for (int x = 0; x < patch.width(); ++x)
-            image.setPixel(at + QPoint(x, y), patch.pixel(x, y));
+            if (image.valid(at + QPoint(x, y)))
+                image.setPixel(at + QPoint(x, y), patch.pixel(x, y));
     return image;
 }
 
@@ -63,9 +73,23 @@
         doc().BufferSelected.takePixels(pixels);
         doc().BufferSelected.Left = rect.left();
         doc().BufferSelected.Top = rect.top();
+        // What the image gets back where the selection moves away, taken before it is stamped.
+        Surface under(rect.width(), rect.height());
+        Surface::BitBlt(under, 0, 0, rect.width(), rect.height(), doc().Buffer, rect.left(), rect.top());
+        doc().SelectedBack.takePixels(under);
+        doc().SelectedBack.Left = rect.left();
+        doc().SelectedBack.Top = rect.top();
         doc().SelectArea.Visible = true;
         doc().RealignZoom(-1, -1);
         doc().RenderView();
+    }
+
+    // Makes the window of an open document the current one.
+    void activate(const frmPaint* document)
+    {
+        for (QMdiSubWindow* window : area->subWindowList())
+            if (window->isAncestorOf(document))
+                area->setActiveSubWindow(window);
     }
 
     void run(Command command)
@@ -84,22 +108,30 @@
     Q_OBJECT
 private slots:
     // Each command transforms the edit target, stamps a shown selection at its place,
-    // leaves the rest of the image alone and marks the document changed.
+    // leaves the rest of the image, what lies under the selection, the marquee and the zoom
+    // alone, asks nothing and marks the document changed.
     void commandTransformsTheEditTarget_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("selection"); // null: none shown
+        QTest::addColumn<double>("zoom");
 
         const QRect none;
-        const QRect inside(2, 1, 3, 2);
-        for (auto [command, name] : {std::pair{FlipH, "flip horizontal"}, std::pair{FlipV, "flip vertical"},
-                                     std::pair{Invert, "invert"}}) {
-            QTest::addRow("%s, image", name) << int(command) << QSize(6, 4) << none;
-            QTest::addRow("%s, selection", name) << int(command) << QSize(6, 4) << inside;
-        }
-        QTest::newRow("flip vertical, 1 pixel high") << int(FlipV) << QSize(5, 1) << none;
-        QTest::newRow("flip horizontal, 1 pixel wide") << int(FlipH) << QSize(1, 5) << none;
+        const std::pair<const char*, QRect> targets[] = {
+            {"image", none},
+            {"selection", QRect(2, 1, 3, 2)},
+            {"selection over the top left corner", QRect(-1, -1, 3, 3)},
+            {"selection over the bottom right corner", QRect(4, 2, 4, 3)},
+            {"selection larger than the image", QRect(-1, -1, 8, 6)},
+        };
+        for (auto [command, name] : commands)
+            for (const auto& [target, selection] : targets)
+                for (double zoom : {100.0, 300.0})
+                    QTest::addRow("%s, %s, %g %%", name, target, zoom)
+                        << int(command) << QSize(6, 4) << selection << zoom;
+        QTest::newRow("flip vertical, 1 pixel high") << int(FlipV) << QSize(5, 1) << none << 100.0;
+        QTest::newRow("flip horizontal, 1 pixel wide") << int(FlipH) << QSize(1, 5) << none << 100.0;
     }
 
     void commandTransformsTheEditTarget()
@@ -107,12 +139,17 @@
         QFETCH(int, command);
         QFETCH(QSize, size);
         QFETCH(QRect, selection);
+        QFETCH(double, zoom);
         Shell shell(size);
         Document& doc = shell.doc();
+        doc.setZoomFactor(zoom);
+        doc.RealignZoom(-1, -1);
         if (!selection.isNull())
             shell.floatSelection(selection);
         const QImage image = doc.Buffer.image().copy();
         const QImage selected = doc.BufferSelected.image().copy();
+        const QImage under = doc.SelectedBack.image().copy();
+        const QRect marquee = doc.SelectArea.rect();
         QVERIFY(!doc.Dirty);
 
         shell.run(Command(command));
@@ -123,9 +160,14 @@
             const QImage expected = transformed(selected, Command(command));
             QCOMPARE(doc.BufferSelected.image(), expected);
             QCOMPARE(doc.BufferSelected.rect(), selection);
+            QCOMPARE(doc.SelectedBack.image(), under);
+            QCOMPARE(doc.SelectedBack.rect(), selection);
             QVERIFY(doc.SelectArea.Visible);
             QCOMPARE(doc.Buffer.image(), stamped(image, expected, selection.topLeft()));
         }
+        QCOMPARE(doc.SelectArea.rect(), marquee);
+        QCOMPARE(doc.GetZoomFactor(), zoom);
+        QVERIFY(shell.fake.prompts.calls.isEmpty());
         QVERIFY(doc.Dirty);
     }
 
@@ -136,8 +178,7 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("withSelection");
-        for (auto [command, name] : {std::pair{FlipH, "flip horizontal"}, std::pair{FlipV, "flip vertical"},
-                                     std::pair{Invert, "invert"}}) {
+        for (auto [command, name] : commands) {
             QTest::addRow("%s, image", name) << int(command) << false;
             QTest::addRow("%s, selection", name) << int(command) << true;
         }
@@ -153,21 +194,95 @@
         if (withSelection)
             shell.floatSelection(selection);
         const QImage original = doc.EditTarget().image().copy();
+        const QImage originalImage = doc.Buffer.image().copy();
         doc.TakeUndoSnapshot();
         doc.EditTarget().SetPixelV(0, 0, 0x00FF00);
         doc.RenderView();
         const QImage stroked = doc.EditTarget().image().copy();
+        const QImage strokedImage = doc.Buffer.image().copy();
 
         shell.run(Command(command));
         const QImage result = transformed(stroked, Command(command));
         QCOMPARE(doc.EditTarget().image(), result);
+        const QImage resultImage = doc.Buffer.image().copy();
 
         shell.edit->Undo();
         QCOMPARE(doc.EditTarget().image(), command == Invert ? stroked : original);
+        QCOMPARE(doc.Buffer.image(), command == Invert ? strokedImage : originalImage);
         if (withSelection)
             QCOMPARE(doc.Buffer.image().copy(selection), doc.BufferSelected.image());
         shell.edit->Undo();
         QCOMPARE(doc.EditTarget().image(), result);
+        QCOMPARE(doc.Buffer.image(), resultImage);
+    }
+
+    // Once a selection is dropped, or while a new marquee is stretched, the command works on
+    // the whole image and leaves the selection's own pixels as they are.
+    void commandLeavesAHiddenSelectionAlone_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("marking");
+        for (auto [command, name] : commands) {
+            QTest::addRow("%s, selection dropped", name) << int(command) << false;
+            QTest::addRow("%s, new marquee", name) << int(command) << true;
+        }
+    }
+
+    void commandLeavesAHiddenSelectionAlone()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, marking);
+        Shell shell(QSize(6, 4));
+        Document& doc = shell.doc();
+        shell.floatSelection(QRect(2, 1, 3, 2));
+        if (marking)
+            doc.markSelection();
+        else
+            doc.dropSelection();
+        QVERIFY(!doc.selectionShown());
+        const QImage image = doc.Buffer.image().copy();
+        const QImage selected = doc.BufferSelected.image().copy();
+
+        shell.run(Command(command));
+
+        QCOMPARE(doc.Buffer.image(), transformed(image, Command(command)));
+        QCOMPARE(doc.BufferSelected.image(), selected);
+        QVERIFY(doc.Dirty);
+    }
+
+    // Of two open documents the command changes the active one alone, whichever it is.
+    void commandActsOnTheActiveDocument_data()
+    {
+        QTest::addColumn<int>("command");
+        for (auto [command, name] : commands)
+            QTest::newRow(name) << int(command);
+    }
+
+    void commandActsOnTheActiveDocument()
+    {
+        QFETCH(int, command);
+        Shell shell(QSize(6, 4));
+        Document& first = shell.doc();
+        frmPaint* secondPaint = shell.openCoded(QSize(3, 5));
+        Document& second = secondPaint->document();
+        const QImage firstImage = first.Buffer.image().copy();
+        const QImage secondImage = second.Buffer.image().copy();
+        QCOMPARE(ActiveDocument(*shell.area), secondPaint);
+
+        shell.run(Command(command));
+        QCOMPARE(second.Buffer.image(), transformed(secondImage, Command(command)));
+        QVERIFY(second.Dirty);
+        QCOMPARE(first.Buffer.image(), firstImage);
+        QVERIFY(!first.Dirty);
+
+        second.SetDirtyFalse();
+        shell.activate(shell.paint);
+        QCOMPARE(ActiveDocument(*shell.area), shell.paint);
+        shell.run(Command(command));
+        QCOMPARE(first.Buffer.image(), transformed(firstImage, Command(command)));
+        QVERIFY(first.Dirty);
+        QCOMPARE(second.Buffer.image(), transformed(secondImage, Command(command)));
+        QVERIFY(!second.Dirty);
     }
 
     // The Image menu's items in the main window, which do nothing without a document and
@@ -181,8 +296,11 @@
         QVERIFY(menu.menuAction()->isVisible());
 
         const QStringList names{"FlipHorizontal", "FlipVertical", "InvertImage"};
+        const auto promptsBefore = shell.fake.prompts.calls.size();
         for (const QString& name : names)
             menu.findChild<QAction*>(name)->trigger(); // no document: nothing happens
+        QVERIFY(AllDocuments(main.documentArea()).isEmpty());
+        QCOMPARE(shell.fake.prompts.calls.size(), promptsBefore);
 
         frmPaint* paint = main.files().createDocument(QStringLiteral("Untitled"), codedImage(4, 3), QString());
         QCOMPARE(ActiveDocument(main.documentArea()), paint);
